An EC key file written by `openssl ecparam -genkey` starts with an "EC PARAMETERS" block ahead of the "EC PRIVATE KEY" block. `ecPrivateKeyFromPem` rejects such a text as not being PEM of a private key, although the key in it is perfectly usable, so people have to cut the first block out by hand. Please accept a key text that carries one such block when the block names P-256. When the block holds anything else, the key should still be refused, with a reason that says the parameters do not name P-256. Key texts without the block must read as they do today.

`ecPrivateKeyFromPem` treats the whole text as one PEM block. It deletes the BEGIN and END armour lines of the key labels, removes line breaks, and hands everything that is left to a strict Base64 decode. An "EC PARAMETERS" block survives that clean-up, so its own armour lines reach the decoder. The dashes in them are not in the standard Base64 alphabet, `AbortOnBase64DecodingErrors` makes the decode fail, and `derBytes` ends up empty. The user is then told "not PEM of an EC or PKCS #8 private key", which is misleading for a file that the OpenSSL command line produces by default.

The cheapest answer is to strip "EC PARAMETERS" in the same way as the key labels, but that does not work. Only the armour lines would go, and the Base64 of the parameters would remain glued to the front of the key's Base64. For P-256 that body is `BggqhkjOPQMBBw==`, so padding would sit in the middle of the text and the strict decode would still fail. The block has to be taken out as a unit, from its BEGIN line to the end of its END line.

I also do not want to throw the block away unread. The header says that the curve parameters inside an RFC 5915 key are not read, and everything in `crypto` is P-256. Today a key for another curve that comes with a parameters block is refused, if only by accident. If I dropped the block blindly, a 32-byte scalar from a different 256-bit curve could be accepted as a P-256 key. The block states the curve, so checking it costs little and keeps that refusal, now with an accurate reason.

For the check I compare the decoded block with the exact bytes expected: tag `06`, length `08`, then the content already held in `prime256v1Oid`. Going through `readItem` and testing tag and content would also work, but it would ignore trailing bytes and report a broken Base64 body as a truncated DER item. One comparison covers another curve, explicit parameters, bad Base64 and an empty block, all with the same message. Both bodies need the same strict decoding, so the line-break removal and the decode move into `base64Bytes`, with their rules unchanged.

Take a text whose first block holds `BggqhkjOPQMBBw==` and whose second is a valid EC key. Under the present lines `derBytes` is empty and the call throws. Under the new ones the first block decodes to `06082a8648ce3d030107`, matches `p256Parameters` and is removed, and the key's Base64 decodes on its own. If the first block holds `BgUrgQQAIg==`, which is the OID of secp384r1, the bytes differ and the reason becomes "the EC PARAMETERS block does not name P-256".

The search for the END line needs care. The BEGIN line finishes with five dashes and the END line starts with five, so in a malformed text the two can share them. Searching from the start of the BEGIN line could then find an END before the body begins and give a negative length. I therefore search from `bodyStart`. If the END line is missing, the text is returned untouched and its dashes make the decode fail with the present message. A second parameters block fails in the same way, because only the first is taken out.

The new check can throw, and the header promises a format error beginning "EC private key is unreadable: ", so the call belongs inside the `try` along with the other failures. `scalar` is a view into `derBytes`, however, so `derBytes` has to be declared before the `try` and only assigned within it. Declaring it inside would leave the view dangling once the block ends.

Tests should pin down that a key with a P-256 parameters block gives the same public point as the key alone, with both LF and CRLF line endings. They should also cover a block naming another curve, a block without its END line, the shared-dashes text, and a parameters block with no key after it, which still has to report that the text is not PEM of a private key. The desk end-to-end test and the user data provider test already load keys through this function, and a text without the block passes through `withoutEcParameters` unchanged.

@@ -2,8 +2,9 @@
  * Reads just enough DER to take a P-256 private scalar out of a PEM key. readItem decodes one
  * tag-length-value item and advances a shared position, itemsOf splits a run of such items, and
  * sequenceElements unwraps one outer SEQUENCE. Each Item is a view into the caller's bytes.
- * ecPrivateKeyFromPem strips the armour, decodes the Base64, picks RFC 5915 or PKCS #8 by the tag
- * of the second element, and passes the scalar to crypto::privateKeyFromScalar.
+ * ecPrivateKeyFromPem strips the armour, drops an EC PARAMETERS block that names P-256, decodes
+ * the Base64, picks RFC 5915 or PKCS #8 by the tag of the second element, and passes the scalar to
+ * crypto::privateKeyFromScalar.
  */
 #include "helper/der.h"
 
@@ -59,6 +60,8 @@
 // DER of the OIDs id-ecPublicKey (1.2.840.10045.2.1) and prime256v1 (1.2.840.10045.3.1.7).
 const QByteArray ecPublicKeyOid = QByteArray::fromHex("2a8648ce3d0201");
 const QByteArray prime256v1Oid = QByteArray::fromHex("2a8648ce3d030107");
+// What an "EC PARAMETERS" block holds for P-256: the OID of the curve as one DER item.
+const QByteArray p256Parameters = QByteArray::fromHex("0608") + prime256v1Oid;
 
 // The private scalar of a PKCS #8 PrivateKeyInfo (version, AlgorithmIdentifier, OCTET STRING
 // holding an RFC 5915 ECPrivateKey) of an EC key on P-256.
@@ -79,6 +82,34 @@
     return inner[1].content;
 }
 
+// The bytes of a PEM body, or an empty array when it is not strict standard Base64.
+QByteArray base64Bytes(QString body) {
+    // Only line breaks are removed. Other whitespace, such as spaces or tabs, makes the strict
+    // decode fail.
+    body.remove(QLatin1Char('\n'));
+    body.remove(QLatin1Char('\r'));
+    const auto decoded = QByteArray::fromBase64Encoding(
+        body.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// `pem` without the "EC PARAMETERS" block that `openssl ecparam -genkey` writes ahead of the key.
+// The block must name P-256, since the key is read as a P-256 key whatever the block says.
+QString withoutEcParameters(QString pem) {
+    const QString begin = QStringLiteral("-----BEGIN EC PARAMETERS-----");
+    const QString end = QStringLiteral("-----END EC PARAMETERS-----");
+    const qsizetype start = pem.indexOf(begin);
+    // The END line is looked for after the whole BEGIN line, so the two cannot share dashes.
+    const qsizetype bodyStart = start + begin.size();
+    const qsizetype stop = pem.indexOf(end, bodyStart);
+    // A BEGIN line without its END line stays in the text, where it fails as Base64.
+    if (start < 0 || stop < 0)
+        return pem;
+    if (base64Bytes(pem.sliced(bodyStart, stop - bodyStart)) != p256Parameters)
+        throw formatError("the EC PARAMETERS block does not name P-256");
+    return pem.remove(start, stop + end.size() - start);
+}
+
 } // namespace
 
 QList<Item> sequenceElements(QByteArrayView data) {
@@ -95,17 +126,13 @@
         body.remove(QStringLiteral("-----BEGIN %1-----").arg(QLatin1String(label)));
         body.remove(QStringLiteral("-----END %1-----").arg(QLatin1String(label)));
     }
-    // Only line breaks are removed. Other whitespace, such as spaces or tabs, makes the strict
-    // decode fail.
-    body.remove(QLatin1Char('\n'));
-    body.remove(QLatin1Char('\r'));
-    const auto decoded = QByteArray::fromBase64Encoding(
-        body.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // A Base64 error and an empty body both give an empty array, which is then reported as not
-    // being PEM.
-    const QByteArray derBytes = decoded ? *decoded : QByteArray();
+    // Declared before the try because scalar points into it.
+    QByteArray derBytes;
     QByteArrayView scalar;
     try {
+        // A Base64 error and an empty body both give an empty array, which is then reported as not
+        // being PEM.
+        derBytes = base64Bytes(withoutEcParameters(body));
         if (derBytes.isEmpty())
             throw formatError("not PEM of an EC or PKCS #8 private key");
         const QList<Item> elements = sequenceElements(derBytes);
